Converting audio costs far more work than it should. A-law and µ-law sources go to the decoder one block at a time, so every sample per channel needs a decoder call of its own. Decoded samples are written to a temporary buffer and copied again, and the sample format is checked afresh for each one. Output that did not fit the caller's buffer is shifted to the front after every call, which gets slow when much is waiting. Make this path cheap for long inputs and small destination buffers. The PCM, the reported lengths and the return values must stay the same.

The expensive case is easiest to see with A-law and µ-law. ShapeOf accepts them only when nBlockAlign equals the channel count, and it sets samples to 1. A block is therefore one byte in mono or two bytes in stereo. The loop in Convert calls Decode once per block, and each Decode refills scratch_, points packet_ at it and goes through avcodec_send_packet and avcodec_receive_frame. The fixed cost of a packet is paid for a single sample per channel.

Take 8000 bytes of mono A-law and a destination of 16000 bytes, with nothing waiting. per_block is 1 * 2 = 2 bytes, so room / per_block is 8000 and so is the number of whole source blocks. The present loop runs Decode 8000 times, and each frame that arrives in Append also constructs its own tmp vector for one sample. If a packet may hold up to 4096 blocks, the same input takes two packets, one of 4096 bytes and one of 3904. The output is still 16000 bytes, and the used source length is still 8000.

Grouping blocks is safe for these two formats because a block has no header and no state: each byte expands to one sample on its own. I do not want to do it for the ADPCM formats or GSM. Their blocks are the unit the decoder expects in a packet, and the ADPCM blocks begin with a preamble or header. So the limit belongs in CodecShape as a property of the format, with a default of 1, and only the A-law and µ-law case raises it. Every other block format keeps one block per packet.

I also consider sending all blocks that fit in one packet, without a limit. That makes scratch_ and the decoder's frame as large as the caller's request, for almost no further gain. At 4096 blocks the fixed cost is already spread thin, and a stereo packet is only 8192 bytes. A hand-written expansion table would avoid libavcodec for these formats, but it would add a second decoder to maintain, and the fixed cost is the problem here, not the expansion.

The second cost is in Append. It resizes pending_, allocates tmp, fills tmp through a switch on f->format that runs for every sample, and then copies tmp into pending_. For a stereo frame of 505 samples per channel that means 1010 passes through the switch, although the format cannot change inside a frame. Choosing the format once per frame and then running a plain loop over the samples gives the same values without the repeated decision or the temporary buffer.

The loops differ in two ways only: packed or planar layout, and the sample type. Two small templates cover the layouts, and overloads of ToS16 cover the types. The int16_t overload returns its value, and the int32_t overload keeps the upper 16 bits with the same shift by 16 as today. The float function stays as it is, so its rounding does not change. A format outside the six cases gives zeros today, because v starts at 0. I keep that by letting the queue hand out samples that are already zero.

The third cost is the erase at the end of Convert. pending_ is a vector of bytes, and erasing out bytes from its front moves everything that remains. Suppose 1048576 bytes wait and the caller offers 4096 bytes per call. The first call moves 1044480 bytes, and draining the queue takes 256 calls, which together move about 134 million bytes. With a read position, each of those calls copies 4096 bytes out and advances an offset, and nothing else moves.

A large backlog should arise mainly with MP3. The block formats decode whole blocks only while their output still fits, so apart from a cut-off last block they add little to the queue. MP3 probably has no such limit, but I leave that alone: limiting how much source a call takes would change cbSrcLengthUsed, and callers see that value. The aim is to make the backlog cheap, not to change when source bytes are accepted.

A read position needs a rule for releasing samples that were already taken, otherwise a queue that never quite empties grows without end. When the queue becomes empty I clear it. When new samples arrive, I drop the taken ones only if they are at least as many as those still waiting. Each such move then shifts no more samples than were taken since the last one, so the total work stays proportional to the output.

Odd destination lengths need care. Today a cbDstLength of 3 takes 3 bytes even though samples have 2, and that has to keep working. So the read position counts bytes while the storage holds int16_t. With four samples waiting, taking 3 bytes leaves 5, and the next call starts in the middle of the second sample. When taken samples are dropped, only whole ones go and the odd byte remains in the position. New samples therefore always land on an aligned int16_t, which a byte vector with an odd number of bytes left in it does not offer.

Writing decoded frames straight into pbDst looks tempting, since it would save one more copy. I decide against it. pbDst is a plain byte pointer and may be unaligned, a frame may straddle the end of the buffer, and output would appear in the destination while later source bytes are still unread. Copying once at the end, as Convert does today, avoids all three questions, and a single memcpy of the output costs little.

The block arm of Convert gains an inner grouping step, so I move it into a private ConvertBlocks that returns the used source bytes. The rules stay: waiting bytes reduce the room first, blocks whose output does not fit remain with the caller, and the end flag handles a short tail only when all whole blocks were decoded. A separate test that the rest is smaller than a block becomes redundant, because with all whole blocks used the rest is the remainder of the division. In Decode, the data can be assigned to scratch_ first and the zeroed padding appended, instead of zeroing the whole buffer and overwriting most of it.

Callers should notice nothing except less time spent. acm_converting_reader.cpp sizes its source with acmStreamSize and then prepares, converts and unprepares a header; none of those signatures or results change. Restart still empties the queue, and it now resets the read position along with the samples, so a start after a partly drained queue cannot begin in the wrong place.

Tests should pin what grouping and the read position could break. One should convert more than 4096 blocks of A-law and µ-law, mono and stereo, and compare the bytes with the same source converted in small pieces. Another should let a queue build up and drain it with small destination lengths, including odd ones, while new source arrives in between, and compare the joined output with one large conversion. A third should give the start flag while output is still waiting, and check that only the new source comes out.

@@ -26,6 +26,7 @@
     bool blocks = true;  // fixed blocks of nBlockAlign bytes, else a byte stream
     DWORD block = 1;     // source bytes per block
     DWORD samples = 1;   // samples per channel in one block
+    DWORD run = 1;       // most blocks that go to the decoder in one packet
 };
 
 const BYTE* ExtraBytes(const WAVEFORMATEX* f) {
@@ -68,6 +69,9 @@
             if (ba != ch) return false;
             s.id = f->wFormatTag == WAVE_FORMAT_ALAW ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW;
             s.samples = 1;
+            // A block is a single sample per channel and has no header, so a packet may hold many;
+            // the limit keeps the packet and the decoded frame small.
+            s.run = 4096;
             break;
         case WAVE_FORMAT_MPEGLAYER3:
             if (f->nAvgBytesPerSec == 0) return false;
@@ -99,6 +103,99 @@
     const float x = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(x < 0 ? x - 0.5f : x + 0.5f);
 }
+
+int16_t ToS16(int16_t v) { return v; }
+
+// Keeps the upper 16 bits.
+int16_t ToS16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+
+// Packed formats keep all channels in data[0], already interleaved.
+template <typename Sample>
+void CopyPacked(const AVFrame* f, size_t channels, int16_t* out) {
+    const Sample* in = reinterpret_cast<const Sample*>(f->data[0]);
+    const size_t count = static_cast<size_t>(f->nb_samples) * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = ToS16(in[i]);
+}
+
+// Planar formats have one array per channel.
+template <typename Sample>
+void CopyPlanar(const AVFrame* f, size_t channels, int16_t* out) {
+    const size_t count = static_cast<size_t>(f->nb_samples);
+    for (size_t c = 0; c < channels; ++c) {
+        const Sample* in = reinterpret_cast<const Sample*>(f->data[c]);
+        for (size_t i = 0; i < count; ++i) out[i * channels + c] = ToS16(in[i]);
+    }
+}
+
+// Writes nb_samples * channels samples to out. The format is looked at once per frame; an unlisted
+// one leaves out as it is.
+void Interleave(const AVFrame* f, size_t channels, int16_t* out) {
+    switch (f->format) {
+        case AV_SAMPLE_FMT_S16:
+            CopyPacked<int16_t>(f, channels, out);
+            break;
+        case AV_SAMPLE_FMT_S16P:
+            CopyPlanar<int16_t>(f, channels, out);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            CopyPacked<int32_t>(f, channels, out);
+            break;
+        case AV_SAMPLE_FMT_S32P:
+            CopyPlanar<int32_t>(f, channels, out);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            CopyPacked<float>(f, channels, out);
+            break;
+        case AV_SAMPLE_FMT_FLTP:
+            CopyPlanar<float>(f, channels, out);
+            break;
+        default:
+            break;
+    }
+}
+
+// Decoded samples on their way to the caller, first in, first out. Taking some only advances
+// head_, so the samples that still wait are not moved on every call.
+class PcmQueue {
+  public:
+    size_t Bytes() const { return samples_.size() * sizeof(int16_t) - head_; }
+
+    // Adds count zero samples at the end for the caller to fill in. The pointer is valid until the
+    // queue is changed again.
+    int16_t* Grow(size_t count) {
+        DropTaken();
+        const size_t at = samples_.size();
+        samples_.resize(at + count);
+        return samples_.data() + at;
+    }
+
+    // Copies out the oldest bytes, at most limit of them, and returns their number.
+    DWORD Take(BYTE* to, DWORD limit) {
+        const DWORD n = std::min<DWORD>(limit, static_cast<DWORD>(Bytes()));
+        if (n > 0) std::memcpy(to, reinterpret_cast<const BYTE*>(samples_.data()) + head_, n);
+        head_ += n;
+        if (Bytes() == 0) Clear();
+        return n;
+    }
+
+    void Clear() {
+        samples_.clear();
+        head_ = 0;
+    }
+
+  private:
+    // Waits until the taken samples are at least as many as the waiting ones, so that the moves
+    // stay in proportion to the output. An odd byte of a half-taken sample remains in head_.
+    void DropTaken() {
+        const size_t taken = head_ / sizeof(int16_t);
+        if (taken == 0 || taken < samples_.size() - taken) return;
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(taken));
+        head_ -= taken * sizeof(int16_t);
+    }
+
+    std::vector<int16_t> samples_;
+    size_t head_ = 0;  // bytes, not samples: a destination may have an odd length
+};
 
 }  // namespace
 
@@ -185,26 +282,7 @@
         if (flags & ACM_STREAMCONVERTF_START) Restart();
         DWORD used = 0;
         if (shape_.blocks) {
-            const DWORD per_block = shape_.samples * OutputBlockAlign();
-            // Waiting bytes take up room first. Only whole blocks whose full output still fits are
-            // decoded, so the other blocks stay with the caller instead of piling up in pending_.
-            const DWORD room = h->cbDstLength > pending_.size()
-                                   ? h->cbDstLength - static_cast<DWORD>(pending_.size())
-                                   : 0;
-            DWORD blocks = std::min(h->cbSrcLength / shape_.block, room / per_block);
-            for (DWORD i = 0; i < blocks; ++i) {
-                Decode(h->pbSrc + used, shape_.block);
-                used += shape_.block;
-            }
-            const DWORD rest = h->cbSrcLength - used;
-            // The end flag converts a last block that was cut short.
-            if ((flags & ACM_STREAMCONVERTF_END) && rest > 0 && rest < shape_.block &&
-                blocks == h->cbSrcLength / shape_.block) {
-                // A tail too short for one sample is counted as used but not decoded, so a caller
-                // that loops until the source is gone can finish.
-                if (PartialSamples(shape_, rest, channels_) > 0) Decode(h->pbSrc + used, rest);
-                used += rest;
-            }
+            used = ConvertBlocks(h, (flags & ACM_STREAMCONVERTF_END) != 0);
         } else {
             const BYTE* p = h->pbSrc;
             int left = static_cast<int>(h->cbSrcLength);
@@ -233,9 +311,7 @@
                 if (size > 0) Decode(data, static_cast<DWORD>(size));
             }
         }
-        const DWORD out = std::min<DWORD>(h->cbDstLength, static_cast<DWORD>(pending_.size()));
-        if (out > 0) std::memcpy(h->pbDst, pending_.data(), out);
-        pending_.erase(pending_.begin(), pending_.begin() + out);
+        const DWORD out = pending_.Take(h->pbDst, h->cbDstLength);
         h->cbSrcLengthUsed = used;
         h->cbDstLengthUsed = out;
         h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
@@ -243,6 +319,35 @@
     }
 
   private:
+    // Convert's work for the block formats. Returns the number of source bytes used.
+    DWORD ConvertBlocks(const ACMSTREAMHEADER* h, bool end) {
+        const DWORD per_block = shape_.samples * OutputBlockAlign();
+        // Waiting bytes take up room first. Only whole blocks whose full output still fits are
+        // decoded, so the other blocks stay with the caller instead of piling up in pending_.
+        const size_t waiting = pending_.Bytes();
+        const DWORD room =
+            h->cbDstLength > waiting ? h->cbDstLength - static_cast<DWORD>(waiting) : 0;
+        const DWORD whole = h->cbSrcLength / shape_.block;
+        const DWORD blocks = std::min(whole, room / per_block);
+        DWORD used = 0;
+        for (DWORD left = blocks; left > 0;) {
+            const DWORD run = std::min(left, shape_.run);
+            Decode(h->pbSrc + used, run * shape_.block);
+            used += run * shape_.block;
+            left -= run;
+        }
+        const DWORD rest = h->cbSrcLength - used;
+        // The end flag converts a last block that was cut short. With every whole block used, the
+        // rest is always smaller than a block.
+        if (end && blocks == whole && rest > 0) {
+            // A tail too short for one sample is counted as used but not decoded, so a caller
+            // that loops until the source is gone can finish.
+            if (PartialSamples(shape_, rest, channels_) > 0) Decode(h->pbSrc + used, rest);
+            used += rest;
+        }
+        return used;
+    }
+
     // Forgets everything from before a jump in the source. The parser has no flush call, so it is
     // replaced; stale pending_ bytes would otherwise come out ahead of the new data.
     void Restart() {
@@ -251,14 +356,14 @@
             av_parser_close(parser_);
             parser_ = av_parser_init(shape_.id);
         }
-        pending_.clear();
+        pending_.Clear();
     }
 
     void Decode(const BYTE* data, DWORD n) {
         // The decoder may read beyond the data, so they are copied in front of zeroed padding. The
         // packet only points into scratch_ and owns nothing.
-        scratch_.assign(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        std::memcpy(scratch_.data(), data, n);
+        scratch_.assign(data, data + n);
+        scratch_.resize(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet_->data = scratch_.data();
         packet_->size = static_cast<int>(n);
         if (avcodec_send_packet(context_, packet_) < 0) return;
@@ -275,47 +380,11 @@
     void Append(const AVFrame* f) {
         if (f->ch_layout.nb_channels != static_cast<int>(channels_)) return;
         if (f->sample_rate != 0 && f->sample_rate != static_cast<int>(rate_)) return;
-        const int n = f->nb_samples;
-        const int ch = static_cast<int>(channels_);
-        if (n <= 0) return;
-        const size_t at = pending_.size();
-        pending_.resize(at + static_cast<size_t>(n) * ch * 2);
-        int16_t* out = reinterpret_cast<int16_t*>(pending_.data() + at);
-        std::vector<int16_t> tmp(static_cast<size_t>(n) * ch);
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < ch; ++c) {
-                int16_t v = 0;
-                // Packed formats keep all channels in data[0] at i * ch + c; planar ones, ending
-                // in P, have one array per channel. 32-bit samples keep their upper 16 bits, and
-                // an unlisted format gives zeros.
-                switch (f->format) {
-                    case AV_SAMPLE_FMT_S16:
-                        v = reinterpret_cast<const int16_t*>(f->data[0])[i * ch + c];
-                        break;
-                    case AV_SAMPLE_FMT_S16P:
-                        v = reinterpret_cast<const int16_t*>(f->data[c])[i];
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        v = static_cast<int16_t>(
-                            reinterpret_cast<const int32_t*>(f->data[0])[i * ch + c] >> 16);
-                        break;
-                    case AV_SAMPLE_FMT_S32P:
-                        v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(f->data[c])[i] >>
-                                                 16);
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                        v = ToS16(reinterpret_cast<const float*>(f->data[0])[i * ch + c]);
-                        break;
-                    case AV_SAMPLE_FMT_FLTP:
-                        v = ToS16(reinterpret_cast<const float*>(f->data[c])[i]);
-                        break;
-                    default:
-                        break;
-                }
-                tmp[static_cast<size_t>(i) * ch + c] = v;
-            }
-        }
-        std::memcpy(out, tmp.data(), tmp.size() * 2);
+        if (f->nb_samples <= 0) return;
+        // The new samples start as zeros, so a format that Interleave does not know gives silence
+        // of the right length.
+        int16_t* out = pending_.Grow(static_cast<size_t>(f->nb_samples) * channels_);
+        Interleave(f, channels_, out);
     }
 
     CodecShape shape_;
@@ -327,7 +396,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     std::vector<uint8_t> scratch_;
-    std::vector<uint8_t> pending_;  // converted bytes that did not fit yet
+    PcmQueue pending_;  // converted samples that did not fit yet
 };
 
 // The destination is read before it is written: its format tag carries the request. The buffer may
